At the end of an initialisation, sub-account positions that the main account does not cover should be trimmed, but the final check goes by instrument alone. If the main account is long in an instrument and a sub-account is short in it, that short position survives, although the main account has no record for it. The same happens with a different hedge flag. Direction and hedge flag should count in deciding what is covered. Trimming also leaves no trace, so the log should say how much each sub-account gave up and what volume could not be taken.

checkSubAccountPositions makes the sub-accounts fit into the main account in two passes. The first walks the position records of the main book, subtracts what the sub-accounts can close, and collects a negative adjustment wherever the result is below zero. The second walks the records of each sub-account and takes away what the main account has no record for.

The two passes do not share the same idea of "no record". The first works on a direction and a hedge flag: it passes both to getClosableVolume and copies both into the adjustment. The second looks only in mainInstruments, a set of instrument ids. As soon as the main book has one record for an instrument, every sub-account record of that instrument is skipped there, whatever its direction or hedge flag.

Suppose the main account holds 5 long of today in an instrument and nothing short, with no short record either, while a sub-account holds 3 short of today. The first pass sees the long record, asks for long volume that can be closed, gets 0 and leaves a rest of 5, so it creates no adjustment. Then the instrument id goes into mainInstruments, and the last pass skips the sub-account's short record. The 3 short stay on the sub-account, although the main account has nothing that could be closed for them.

The remedy is to give both passes the same key. I introduce CoverSide, made of the instrument, the direction and the hedge flag, and record the sides of the main book instead of its instruments. In the example the set then holds the long side only. The sub-account's short side is not in it, its volume of 3 is above zero, and the book receives an adjustment of -3 for today's volume.

I considered keying on instrument and direction only, which is a smaller step. It would leave the same hole for hedge flags, because the first pass already asks for closable volume under the exact flag of the main record. A position under another flag would be counted by neither pass. With all three parts in the key, a non-empty sub-account record falls under exactly one of the two passes.

I also considered merging the passes by treating an absent main record as one with zero volume. That would change more than the task needs. The first pass measures closable volume, while the last pass takes the whole held volume, and these probably differ when a pending close order has reserved some of it. I keep both measures as they are and change only which records reach the last pass.

The existing arithmetic has to survive. With 5 today and 4 earlier in the main account, and sub-accounts able to close 7 and 1, the rests are still -2 and 3. The negative one becomes a shortage of 2, and the spare 3 does not offset it. The books are then asked in map order: the first is asked for 2, and if it gives 1 the next is asked for 1. The adjustment a book receives still carries the negative number, so adjustPosition sees the same values as before.

To keep that sign in one place, takeVolume accepts a positive volume, builds the CFtPositionAdjust and negates the volume there. Both passes use it, which removes two nearly identical blocks that filled in the same fields. The empty source list moves there too, because a book only gives volume back in this check and never receives any from another book.

The second need is visibility. The present lines ignore the result of adjustPosition in the last pass, and in the first pass they drop whatever rest remains once all books have been asked. A sub-account can lose volume, or keep volume that nothing covers, without this check saying so. The function returns nothing, so the log is the natural place for it, and this code has the values at hand. A book that gives volume gets an information line with its account key, the amount given, the amount asked for and the side. Volume that remains uncovered gets an error line.

I do not send these texts as account messages. A message goes out through a signal to whoever listens on behalf of the account, and new messages during initialisation would alter what those listeners receive. The log serves whoever has to explain a changed position later, and the signal traffic this function sends itself stays at none. Any signals a book raises while adjusting are its own matter, but they will now also occur for the sides that used to be skipped.

A few edge cases matter. A main record with zero volume still counts as a record, so its side stays with the first pass, where only the closable volume is claimed. Null records are still skipped in both loops before anything is read from them. Today's and earlier volume remain separate in both passes, so a sub-account holding 3 today and 2 earlier on an uncovered side receives two adjustments, -3 and -2.

For the error line in the last pass I compare the held volume with what the book reports as moved. If a book holds 3 and gives 2, 1 is logged as uncovered for that account. In the first pass the leftover belongs to no single book, so the line refers to the sub-accounts of the main account instead. Neither line starts another attempt, because the check runs its rounds once and I have no reason to think that asking again would give a different answer.

The helpers live in the unnamed namespace, since checkSubAccountPositions is their only user and its declaration can stay as it is. The comparison for the set uses std::tie, which needs its own include, and I name the string and vector headers as well because the new code uses both directly. The comments that spoke of instruments without a record have to speak of sides, otherwise they would describe the old rule.

A test should give the main account 5 long of today and a sub-account 3 short of today in the same instrument, with no short main record, and expect the short volume to be gone after initialisation. A second case should differ only in the hedge flag. A third should hold the same side in both accounts, with the sub-account inside the main volume, and expect it untouched. The shortage of 2 shared between two books should be pinned too, because that loop is rewritten and its result must not move.

@@ -2,7 +2,8 @@
  * Brings an initialisation to its end. When the queued requests are done the main book takes the
  * gathered data, then positions are queried and compared until the book agrees with the broker's
  * reply. Completion then hands the data to the sub-account books, stores the trading day,
- * announces the result and trims sub-account positions the main account does not cover. The
+ * announces the result and trims sub-account positions the main account does not cover, judging
+ * each direction and hedge flag of an instrument on its own. The
  * gathered data doubles as the mark of a running initialisation: once it is reset, replies and
  * retries still pending do nothing. Methods here call each other with the client lock held, so
  * that lock must be recursive.
@@ -10,7 +11,10 @@
 #include "TraderClient/TraderClient.h"
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "TraderClient/TraderInitData.h"
 #include "TraderClient/TraderInstrumentGroup.h"
@@ -32,6 +36,77 @@
 
 constexpr int kCloseToday = '3';
 constexpr int kCloseYesterday = '4';
+
+// What the main account has to cover: the position in one instrument, in one direction, under one
+// hedge flag. A long position covers no short one, and a position under one hedge flag covers
+// none under another.
+struct CoverSide {
+    std::string instrument;
+    int direction = 0;
+    int hedgeFlag = 0;
+
+    bool operator<(const CoverSide& other) const {
+        return std::tie(instrument, direction, hedgeFlag) <
+               std::tie(other.instrument, other.direction, other.hedgeFlag);
+    }
+};
+
+// The volume of a side, today's or earlier, that the sub-accounts can close beyond what the main
+// account holds. Above zero.
+struct CoverShortage {
+    CoverSide side;
+    bool isToday = false;
+    int volume = 0;
+};
+
+CoverSide coverSideOf(const CFtPositionStatics& statics) {
+    CoverSide side;
+    side.instrument = statics.m_strInstrumentID;
+    side.direction = statics.m_nDirection;
+    side.hedgeFlag = statics.m_nHedgeFlag;
+    return side;
+}
+
+int staticsVolume(const CFtPositionStatics& statics, bool isToday) {
+    return isToday ? statics.m_nTodayPosition : statics.m_nHistoryPosition;
+}
+
+// A position is closed by an order in the opposite direction, so the closable volume is asked
+// for that direction.
+int closableVolume(CTraderSubAccount& book, const CoverSide& side, bool isToday) {
+    return book.getClosableVolume(side.instrument, oppositeDirection(side.direction), side.hedgeFlag,
+                                  isToday ? kCloseToday : kCloseYesterday);
+}
+
+// The side as the log names it, with the numbers the records carry.
+std::string describeSide(const CoverSide& side, bool isToday) {
+    return side.instrument + ", direction " + std::to_string(side.direction) + ", hedge flag " +
+           std::to_string(side.hedgeFlag) + (isToday ? ", today" : ", earlier");
+}
+
+// Asks the book to give up the volume (above zero) and returns how much it gave.
+int takeVolume(CTraderSubAccount& book, const CoverSide& side, bool isToday, int volume) {
+    // A book only gives volume back here: it never takes any from another.
+    const std::vector<std::shared_ptr<CFtPositionDetail>> noSource;
+    CFtPositionAdjust adjust;
+    adjust.m_strInstrumentID = side.instrument;
+    adjust.m_nDirection = side.direction;
+    adjust.m_nHedgeFlag = side.hedgeFlag;
+    adjust.m_bIsToday = isToday;
+    adjust.m_nVolume = -volume;
+    const int given = book.adjustPosition(adjust, noSource);
+    if (given > 0) {
+        KR_LOG(utils::LOG_INFO, "position check: %s gave up %d of %d, %s", book.getAccountInfo().toKey().c_str(),
+               given, volume, describeSide(side, isToday).c_str());
+    }
+    return given;
+}
+
+// Volume that stays with its holder although the main account does not cover it.
+void logUncovered(const std::string& holder, const CoverSide& side, bool isToday, int volume) {
+    KR_LOG(utils::LOG_ERROR, "position check: %s still hold %d uncovered, %s", holder.c_str(), volume,
+           describeSide(side, isToday).c_str());
+}
 
 }  // namespace
 
@@ -183,9 +258,11 @@
     }
 }
 
-// Makes the sub-accounts fit into the main account in two passes: first positions where they can
-// close more than the main account holds, then instruments for which the main account has no
-// position record. Volume is taken away by negative adjustments.
+// Makes the sub-accounts fit into the main account in two passes. A side is one direction of an
+// instrument under one hedge flag. First come the sides the main account has a position record
+// for, where the sub-accounts together can close more than it holds; then the sides without such
+// a record, which no sub-account may hold. Volume is taken away by negative adjustments. The log
+// tells what each book gave up and what could not be taken.
 void CTraderClient::checkSubAccountPositions() {
     std::lock_guard lock(m_clientLock);
     const auto mainBook = findSubAccount("");
@@ -195,66 +272,53 @@
         for (const auto& book : m_subAccounts)
             if (!book.first.empty() && book.second && !f(*book.second)) break;
     };
-    // A book only gives volume back here: it never takes any from another.
-    const std::vector<std::shared_ptr<CFtPositionDetail>> noSource;
-
-    std::vector<CFtPositionAdjust> adjustments;
-    std::set<std::string> mainInstruments;
+
+    std::vector<CoverShortage> shortages;
+    std::set<CoverSide> mainSides;
     for (const auto& statics : mainBook->getPositionStatics()) {
         if (!statics) continue;
-        int today = statics->m_nTodayPosition;
-        int history = statics->m_nHistoryPosition;
-        // A position is closed by an order in the opposite direction, so the closable volume is
-        // asked for that side.
-        const int closing = oppositeDirection(statics->m_nDirection);
-        eachSubAccount([&](CTraderSubAccount& book) {
-            today -= book.getClosableVolume(statics->m_strInstrumentID, closing, statics->m_nHedgeFlag, kCloseToday);
-            history -= book.getClosableVolume(statics->m_strInstrumentID, closing, statics->m_nHedgeFlag, kCloseYesterday);
-            return true;
-        });
+        const CoverSide side = coverSideOf(*statics);
         // Today's and earlier volume are judged apart. With 5 today and 4 earlier in the main
         // account, and sub-accounts able to close 7 and 1, the rests are -2 and 3: one adjustment
         // of -2 results, and the spare 3 does not offset it.
         for (const bool isToday : {true, false}) {
-            const int volume = isToday ? today : history;
-            if (volume >= 0) continue;
-            CFtPositionAdjust adjust;
-            adjust.m_strInstrumentID = statics->m_strInstrumentID;
-            adjust.m_nDirection = statics->m_nDirection;
-            adjust.m_nHedgeFlag = statics->m_nHedgeFlag;
-            adjust.m_bIsToday = isToday;
-            adjust.m_nVolume = volume;
-            adjustments.push_back(adjust);
+            int rest = staticsVolume(*statics, isToday);
+            eachSubAccount([&](CTraderSubAccount& book) {
+                rest -= closableVolume(book, side, isToday);
+                return true;
+            });
+            if (rest < 0) shortages.push_back({side, isToday, -rest});
         }
-        // Recorded even without a shortage, so the last pass leaves this instrument alone.
-        mainInstruments.insert(statics->m_strInstrumentID);
-    }
-
-    for (auto& adjust : adjustments) {
+        // Recorded even without a shortage, so the last pass leaves this side alone. It still
+        // looks at the instrument's other direction and other hedge flags.
+        mainSides.insert(side);
+    }
+
+    for (const CoverShortage& shortage : shortages) {
+        int missing = shortage.volume;
         eachSubAccount([&](CTraderSubAccount& book) {
-            if (adjust.m_nVolume == 0) return false;
-            // The book's result is added to the negative rest, which moves towards zero. From -2,
-            // a book returning 1 leaves -1 for the next book, and another 1 ends the round.
-            adjust.m_nVolume += book.adjustPosition(adjust, noSource);
-            return adjust.m_nVolume < 0;
+            // Each book is asked for what the books before it did not give. From 2, a book giving
+            // 1 leaves 1 for the next book, and another 1 ends the round.
+            missing -= takeVolume(book, shortage.side, shortage.isToday, missing);
+            return missing > 0;
         });
+        // No single book can be blamed for this rest: it is what they hold too much together.
+        if (missing > 0)
+            logUncovered("sub-accounts of " + m_mainAccount.toKey(), shortage.side, shortage.isToday, missing);
     }
 
     eachSubAccount([&](CTraderSubAccount& book) {
         for (const auto& statics : book.getPositionStatics()) {
-            if (!statics || mainInstruments.count(statics->m_strInstrumentID)) continue;
+            if (!statics) continue;
+            const CoverSide side = coverSideOf(*statics);
+            if (mainSides.count(side)) continue;
             for (const bool isToday : {true, false}) {
-                const int volume = isToday ? statics->m_nTodayPosition : statics->m_nHistoryPosition;
+                const int volume = staticsVolume(*statics, isToday);
                 if (volume < 1) continue;
-                CFtPositionAdjust adjust;
-                adjust.m_strInstrumentID = statics->m_strInstrumentID;
-                adjust.m_nDirection = statics->m_nDirection;
-                adjust.m_nHedgeFlag = statics->m_nHedgeFlag;
-                adjust.m_bIsToday = isToday;
                 // The whole volume goes: a book with 3 today and 2 earlier gets adjustments of -3
                 // and -2.
-                adjust.m_nVolume = -volume;
-                book.adjustPosition(adjust, noSource);
+                const int kept = volume - takeVolume(book, side, isToday, volume);
+                if (kept > 0) logUncovered(book.getAccountInfo().toKey(), side, isToday, kept);
             }
         }
         return true;
